Opening and closing a cheatsheet window repeats placement work. While the window opens, it goes through several places and sizes, and its grid can be laid out again for each size, although only the last one stays on screen. When a sheet is closed just as the program ends, its placement can be saved on closing and then again on quitting. On opening, the grid should skip the sizes in between and end up fitted to the final one. A closed sheet should not be saved again at quit. Where windows open and what is stored for them must stay the same.

The placement code of this window runs at two moments, when the sheet opens and when it goes away, and both can do work whose result is thrown away. I want to remove that waste without changing where a sheet appears or what the settings keep for it. The grid inside the window is the expensive part, because each new size means another pass over its frozen cells and its body.

On opening, Place enters the workspace, restores the stored placement, shows the window and brings it to the front. Nothing holds the layout during these four calls. Restoring sets the normal geometry and then maximises, and the workspace probably adjusts the frame again when the window becomes the active one. Once the window is visible, Qt delivers each size change at once, the QVBoxLayout passes it on, and the grid's view is resized on the spot. Only the last of those sizes is ever useful.

Take a sheet that is shown at 900 by 600 and is then sized to 1600 by 870 and finally to 1600 by 900. With the margins of 4 pixels, the view is given 892 by 592, then 1592 by 862, then 1592 by 892. With the layout held still from a starting size of 640 by 480, the view is shown at 632 by 472 and goes straight to 1592 by 892. That is two sizes instead of three, and the number stays at two however many steps the workspace takes.

The saving therefore depends on how many size changes follow the showing. If there is only one, the grid gets two sizes either way and nothing is gained. I accept that, because the number of steps belongs to the workspace and to Qt, and this window should not have to rely on it being small.

I hold the layout with a small scope object, LayoutPause. It disables the window's layout and its painting, and its destructor turns both on again. A scope object suits this better than a pair of calls in Place, because restoring reads the settings store, and an exception from there would otherwise leave a window whose grid never follows its size again. Painting has to stop as well, since during the pause the view may not fit the window and a repaint would show that.

Another way would be to keep the grid's view hidden until the end. Qt holds back resize events for hidden widgets, so that would even save the first size. However, the workspace may activate the window while it is being shown, and activation looks for a child that can take the focus. With the view hidden, the focus could land on the frame, and the arrow keys would not reach the grid after opening. Disabling the layout leaves visibility and focus as they are.

The start of the pause needs some care. A new child widget has a small default size in Qt, and without a first layout the view would be shown at that size. So the constructor activates the layout once before disabling it. The window is normally still hidden then, so this costs little. I create the object only after QtWorkspace::Place, because an activated layout also sets a minimum size on a top-level window, and a window about to enter the workspace should not pick that up.

The end of the pause has a trap too. The layout was activated at the start and ignored every resize afterwards, so it still considers itself up to date, and activate alone would return without doing anything. The destructor therefore calls invalidate first and then activate. The view has its final size when Place returns, without waiting for the event loop, so code that uses the view directly after opening finds it fitted to the window.

On closing, closeEvent saves the placement, and the constructor has also connected a save to aboutToQuit. The window carries WA_DeleteOnClose, which deletes it later and not inside the close. If the close is what ends the program, Qt emits aboutToQuit before it processes the pending deletions, so the connection is still alive. One closed sheet then means two calls of SaveFormPlacement, and the second one looks at a window that has already been closed.

I drop the connection in closeEvent, right after the save, so the same sequence gives one call. The order matters: if the save throws, the connection survives and quitting still gets its chance. A sheet that is never closed keeps the connection and is saved at quit exactly as today. I prefer this to a flag, which would need a new member in the class, and to testing visibility in the quit handler, because a sheet can be hidden without being closed.

One assumption remains to be checked. A derived window that overrides closeEvent, calls this one and then refuses the close would stay open without its save at quit. The two cheatsheet windows probably do nothing of the kind, and the class already says that a window must not be used after closing. QWidget::closeEvent accepts the event, so within this class a close always goes through.

Tests should pin down both halves. For opening, an event filter on the view can count the resize events during Place, and the view's final geometry should be the window's rectangle less 4 pixels on each side. For closing, a test can close a sheet, overwrite one stored value, let aboutToQuit be signalled before deferred deletions run, and expect the overwritten value to remain. A second sheet left open through the same signal should still have its placement stored.

@@ -2,8 +2,9 @@
  * Hosts a cheat-sheet grid in a workspace window and routes its printing, export and placement. A
  * derived window calls Attach once its grid exists and then Place; Export needs the attached grid,
  * while PrintWith receives the grid to print from the presenter's callback. Geometry questions are
- * answered for the surrounding sub-window when there is one. The placement is saved on closing and
- * also when the program quits.
+ * answered for the surrounding sub-window when there is one. While Place opens the window its grid
+ * is held still, and it is fitted to the final size at the end. The placement is saved on closing,
+ * or when the program quits with the window still open.
  */
 #include "reports/QtCheatsheetWindow.h"
 
@@ -29,6 +30,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds a window's layout and painting still while the window goes through several places and
+// sizes. On every way out its children are laid out once, for the size the window has then.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget& window) : window_(window)
+    {
+        // Laid out for the present size first: a child shown during the pause then has a usable
+        // size and not the small one that Qt gives a new child widget.
+        window_.layout()->activate();
+        window_.layout()->setEnabled(false);
+        // Nothing is painted while the children may not fit the window.
+        window_.setUpdatesEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        QLayout* layout = window_.layout();
+        layout->setEnabled(true);
+        // The layout has seen none of the sizes in between and takes itself for up to date;
+        // without invalidate, activate would do nothing.
+        layout->invalidate();
+        layout->activate();
+        window_.setUpdatesEnabled(true);
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
+
 // The window deletes itself on closing, so it must be created with new and not be used after that.
 QtCheatsheetWindow::QtCheatsheetWindow(QString placementName, QWidget* parent)
     : QWidget(parent), placementName_(std::move(placementName))
@@ -38,6 +73,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     // A sheet still open when the program ends is not closed on its own: it keeps its place here.
+    // closeEvent drops the connection, since a closed sheet may still wait for its deletion when
+    // the program quits.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { FormPlacement::SaveFormPlacement(*this); });
 }
 
@@ -54,6 +91,11 @@
     // Entering the workspace comes first, so that the restored placement applies to the sub-window
     // and not to the bare widget.
     QtWorkspace::Place(this);
+    // Restoring, maximising and activating may each give the window another size. The grid skips
+    // those in between and is fitted to the last one when the pause ends with this function.
+    // The pause starts only here, because activating the layout of a window that has not entered
+    // the workspace yet would set a top-level window's minimum size on it.
+    const LayoutPause pause(*this);
     FormPlacement::RestoreFormPlacement(*this);
     QtWorkspace::Show(this);
     QtWorkspace::BringToFront(this);
@@ -155,5 +197,9 @@
 {
     // Saved before the base class handles the event, while the window still has its place.
     FormPlacement::SaveFormPlacement(*this);
+    // The window is deleted later, not here, and the program may quit before that: the placement
+    // just saved is the final one and is not written a second time. After a save that throws, the
+    // connection stays and quitting tries again.
+    disconnect(qApp, &QCoreApplication::aboutToQuit, this, nullptr);
     QWidget::closeEvent(event);
 }
